Korean text can carry digits, commas and blanks in a full-width form that takes two bytes in code page 949. ShownDigits refuses a quantity or price typed that way, although the user sees an ordinary number, and FieldText leaves full-width blanks at the end of a name or label. Please make ShownDigits accept full-width digits and commas and still hand back plain ASCII digits, and make FieldText remove trailing full-width blanks along with ordinary ones. Digit checks on message fields must stay strict, and other full-width characters in a number must still be refused.

ShownDigits walks its input one char at a time, drops each byte equal to ',' and passes the rest to AllDigits, which accepts only the bytes '0' to '9'. A full-width digit in code page 949 is a pair of bytes, both above 0x7F, so it can never pass. FieldText has a similar blind spot: it already steps over pairs so as not to split one, but its trailing loop compares single bytes with ' ' and stops at a full-width blank.

The encoding makes this easy to handle. The full-width blank is A1 A1. The full-width comma and digits sit in the row with lead byte A3, where the second byte is the ASCII code plus 0x80, so the comma is A3 AC and the digits run from A3 B0 to A3 B9. One small function can turn such a pair into its ASCII character and return '\0' for any other pair. Both helpers can share it, which keeps the byte values in one place.

I limit that function to the blank, the comma and the digits, even though the A3 row also has letters and punctuation. Neither helper needs those, and a full-width minus sign or full stop should make a number fail just as '-' and '.' do today. The mapping is also not uniform over the whole row: the position that would be the backslash holds the won sign, so a general conversion would need exceptions that nobody here asks for.

The tempting shortcut is to teach AllDigits about the pairs, since ShownDigits ends there anyway. That would be wrong, because Reader::IsDigits passes raw field bytes to the same function, and a message field has to hold one-byte digits. The account and target checks in the screens also call AllDigits directly. So AllDigits keeps its loop and only gains a comment saying why it is strict, and the conversion happens in ShownDigits before the check.

Take the ten bytes A3 B1 A3 AC A3 B2 A3 B3 A3 B4, which is a full-width "1,234", with maxDigits 4. Today no byte equals ',', so all ten go into digits, AllDigits refuses the first one and the result is false. With the conversion, digits becomes "1234" and the result is true. The limit is then compared with the number of digits rather than with the number of bytes, so the same input with maxDigits 3 is false because it has four digits. Plain "1,234" still gives "1234", and a mix of the two forms works as well.

ShownDigits has to move by whole characters for this to be safe. If it looked for A3 at every byte, it could match the second byte of one character together with the first byte of the next. I therefore take one or two bytes according to the lead byte, using the same 0x81 threshold that FieldText already applies. A pair with no ASCII form is appended unchanged, so AllDigits still refuses it. A lead byte at the very end of the string yields a one-byte piece and is refused too. A full-width blank becomes ' ' and fails, which matches how an ordinary blank inside a number is treated now.

For FieldText, take the bytes B0 A1 A1 A1 20 with size and shown both 5. The scan takes two pairs and the ordinary blank, so n is 5. The present loop removes the 20 and returns B0 A1 A1 A1, a syllable followed by a full-width blank. The new loop removes the 20, then sees A1 A1 and returns only B0 A1. A field made up entirely of blanks, in either form or mixed, comes back empty.

Trimming from the end raises the question of whether A1 A1 might straddle two characters. The scan leaves n after a whole character, and a byte of 0xA1 cannot be a character by itself there, because the scan takes every byte from 0x81 up as a lead byte. In well-formed text, the last two bytes are therefore one pair. In the example, B0 A1 stays intact after the blank is gone, because its lead byte is not A1. Blanks in the middle of the text stay, since the loop stops at the first character that is not a blank.

The modify and cancel screens pass a control's text to ShownDigits through ToMultiByte and receive the digits by reference, so they get ASCII digits to work with as before. That conversion probably produces code page 949, which is worth checking on the device. The balance screen shows its text through Reader::Shown, so a label there loses trailing full-width blanks. No signature changes.

Tests should pin down the full-width "1,234" at limits 4 and 3, a mixed-form number, a full-width letter, a lone trailing lead byte and a string of full-width commas, which must be false. For FieldText I want trailing blanks in both orders, a blank inside the text and the B0 A1 A1 A1 case. One check should confirm that AllDigits still refuses A3 B1.

@@ -3,7 +3,8 @@
  * them. Writer copies values into fields and keeps an ok flag: the first field that does not fit,
  * or a bad value, clears the flag and zeroes the whole body, after which every later write does
  * nothing. Reader checks each field against its body before reading. Record cuts out fixed-size
- * records as their own Readers.
+ * records as their own Readers. ShownDigits and FieldText also know the two-byte (full-width)
+ * forms that code page 949 has of the digits, the comma and the blank.
  */
 #include "vxskeleton/wire.h"
 
@@ -12,6 +13,27 @@
 #include "glimmet/net_value.h"
 
 namespace vxwire {
+
+namespace {
+
+// The full-width forms in code page 949. The blank is A1 A1. In the row of lead byte A3 the second
+// byte is the ASCII code plus 0x80: A3 AC is the comma, A3 B0 to A3 B9 are the digits.
+constexpr unsigned char kWideBlankByte = 0xA1;  // both bytes of the blank
+constexpr unsigned char kWideRow = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+
+// How many bytes the character beginning with `lead` takes.
+size_t CharWidth(unsigned char lead) { return lead >= 0x81 ? 2 : 1; }
+
+// The ASCII form of a full-width blank, comma or digit; '\0' for any other pair.
+char Narrow(unsigned char lead, unsigned char trail) {
+  if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+  if (lead != kWideRow || trail < kWideOffset) return '\0';
+  char c = static_cast<char>(trail - kWideOffset);
+  return c == ',' || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+}  // namespace
 
 // Accepts printable ASCII and two-byte pairs: a lead byte of 0x81–0xFE followed by A–Z, a–z or
 // 0x81–0xFE. It stops at a NUL or after n bytes.
@@ -38,6 +60,8 @@
   return AllDigits(std::string_view(reinterpret_cast<const char*>(body_ + f.at), f.width));
 }
 
+// One-byte digits only: this also checks the bytes of message fields, where a full-width digit
+// does not belong.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -46,11 +70,20 @@
 }
 
 // Commas are dropped before checking, so "1,234" gives "1234", which is true when maxDigits is at
-// least 4. Empty or all-comma input is false.
+// least 4. Full-width digits and commas count as their ASCII forms, and `digits` gets the ASCII
+// ones. Empty or all-comma input is false.
 bool ShownDigits(std::string shown, size_t maxDigits, std::string& digits) {
   digits.clear();
-  for (char c : shown)
-    if (c != ',') digits += c;
+  for (size_t i = 0; i < shown.size();) {
+    std::string one = shown.substr(i, CharWidth(static_cast<unsigned char>(shown[i])));
+    i += one.size();
+    if (one.size() == 2) {
+      // A pair without an ASCII form stays as it is, and AllDigits refuses it below.
+      char c = Narrow(static_cast<unsigned char>(one[0]), static_cast<unsigned char>(one[1]));
+      if (c) one.assign(1, c);
+    }
+    if (one != ",") digits += one;
+  }
   return AllDigits(digits) && digits.size() <= maxDigits;
 }
 
@@ -74,11 +107,20 @@
   while (n < limit && field[n]) {
     // A pair that would cross the limit, or whose second byte is NUL, is dropped whole. For
     // example, with shown=5 and pairs at offsets 2 and 4, n stops at 4.
-    size_t step = field[n] >= 0x81 ? 2 : 1;  // lead byte of a two-byte character
+    size_t step = CharWidth(field[n]);
     if (n + step > limit || (step == 2 && !field[n + 1])) break;
     n += step;
   }
-  while (n > 0 && field[n - 1] == ' ') --n;
+  // Trailing blanks go in either form. n is after a whole character, so A1 A1 just before it is
+  // one full-width blank and not the halves of two characters.
+  while (n > 0) {
+    if (field[n - 1] == ' ')
+      --n;
+    else if (n > 1 && Narrow(field[n - 2], field[n - 1]) == ' ')
+      n -= 2;
+    else
+      break;
+  }
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
